The parameterised LZNT1 chunk cases always hand the decompressor an output with room for a whole chunk, and they look only at the bytes it reports as written. A case therefore cannot describe a chunk that outgrows its output, and a write just outside the output goes unchecked. The decompressor works on data from damaged disks, so both matter. Let a case say how much output room it gets, and have the table cover outputs that end inside literals, stored data and back-references, outputs that fit exactly, and input that continues after the chunk. Existing cases keep their expectations.

Each ChunkCase carries a name, an input and the expected bytes, and Decompresses gives all of them the same output: a vector of LZNT1_CHUNK_OUTPUT bytes filled with 0xEE. The header sets that constant to 4096, while the expected results in this table are a handful of bytes. The end of the output is therefore never near the data, and a case has no way to say that it should be.

The second weakness is in what gets compared. The test checks inputBytes, outputBytes and the first c.expected.size() bytes of the output. The vector is exactly as large as the span passed in, so a write before or after the span lands in memory that the test does not own. Without a sanitizer, that may well pass silently. The header promises that nothing is written outside output whatever the headers and tokens say, so the table should hold the function to that promise.

I want the output size to be part of the case, as a last member outputSize that defaults to LZNT1_CHUNK_OUTPUT. ChunkCase is an aggregate, so the existing three-value entries stay valid and keep their full-size output. The alternative is a separate test for each short output, but that repeats the same call and the same three checks each time. Other tests in this file probably touch on short outputs already. The table is still the better home, because it can put the cut in each kind of data side by side.

To see stray writes, the test can build one buffer from a guard of 16 bytes, the output and another guard, all filled with 0xEE, and pass only the middle as a span. A write next to the output then hits memory that the test owns and can compare. I want both guard comparisons before the ASSERT_EQ on outputBytes, because that assertion ends the test when it fails. An overrun and a wrong count would probably appear together, and I would like to see both. The guards catch only writes that land within 16 bytes of the output, which is enough for a copy that runs a little too far.

Take the stored chunk holding "hello". Today it can only be decompressed into 4096 bytes, where the expected result is all five characters. With outputSize 3 the buffer is 35 bytes long, the span covers indexes 16 to 18, and the case expects "hel" with outputBytes equal to 3. If the function copied the whole chunk anyway, 'l' and 'o' would land at indexes 19 and 20, and the comparison of the rear guard would fail.

The back-reference case is more interesting. The literals "abc" are followed by a token that copies six bytes from offset 3, which gives "abcabcabc" when there is room. With seven bytes of output the expected result is "abcabca". The seventh byte is read from a byte that the same copy has just produced, so the cut falls after the copy starts to overlap itself. With nine bytes the result fits exactly and must be complete, which guards against stopping one byte early. References that point before the start of the chunk need their own short cases, because their zeros may well be written by a separate branch. The 0xEE fill makes a missing zero show up.

The table should also pin the other boundary, where input holds more than one chunk. A compressed "abc" followed by a stored "hello" must yield only "abc", and two stored chunks must yield only the first. The existing inputBytes expectation is computed from the first two input bytes, so it applies to these cases as it stands. It also applies to the short outputs, because the header defines inputBytes by the chunk's header and not by the space available.

I am leaving out an output of size zero. The header's description suggests a chunk with zero outputBytes, but it does not spell that case out, and I would rather not fix the behaviour through a test. I also do not check the bytes between outputBytes and the end of the span, since the aim here is writes outside the span. The test names std::span directly, so the file should include its header itself.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   std::string name;
   Bytes input;
   Bytes expected;
+  size_t outputSize = LZNT1_CHUNK_OUTPUT;  // the room the chunk is given
   friend void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,6 +70,24 @@
       {"ChunkCutShort", Bytes{0x63, 0xB0, 0x00, 'h', 'i'}, Str("hi")},
       // A token cut in half ends the chunk.
       {"TokenCutInHalf", Bytes{0x02, 0xB0, 0x02, 'q', 0x00}, Str("q")},
+      // What follows the chunk in the input belongs to the next one.
+      {"CompressedChunkThenAnother",
+       Cat({Compressed(Cat({{0x00}, Str("abc")})), Stored(Str("hello"))}), Str("abc")},
+      {"StoredChunkThenAnother", Cat({Stored(Str("hello")), Stored(Str("world"))}), Str("hello")},
+      // The output is exactly as large as what the chunk yields.
+      {"BackReferenceFitsExactly", Compressed(Cat({{0x08}, Str("abc"), {0x03, 0x20}})),
+       Str("abcabcabc"), 9},
+      {"StoredChunkFitsExactly", Stored(Str("hello")), Str("hello"), 5},
+      // The output ends before the chunk does.
+      {"OutputEndsInLiterals", Compressed(Cat({{0x00}, Str("abc")})), Str("ab"), 2},
+      {"OutputEndsInStoredChunk", Stored(Str("hello")), Str("hel"), 3},
+      // The last byte that fits is copied from one the same reference produced.
+      {"OutputEndsInBackReference", Compressed(Cat({{0x08}, Str("abc"), {0x03, 0x20}})),
+       Str("abcabca"), 7},
+      {"OutputEndsInZerosBeforeStart", Compressed(Cat({{0x01}, {0x00, 0x10}, Str("x")})),
+       Bytes{0, 0}, 2},
+      {"OutputEndsInReferencePartlyBeforeStart",
+       Compressed(Cat({{0x02}, Str("a"), {0x00, 0x40}})), Bytes{'a', 0, 0}, 3},
   };
 }
 
@@ -75,10 +95,17 @@
 
 TEST_P(Lznt1ChunkTest, Decompresses) {
   const ChunkCase& c = GetParam();
-  Bytes output(LZNT1_CHUNK_OUTPUT, 0xEE);
+  // The chunk gets only the middle of the buffer, so that a write next to it shows.
+  const Bytes guard(16, 0xEE);
+  Bytes buffer = Cat({guard, Bytes(c.outputSize, 0xEE), guard});
+  const auto output = std::span<uint8_t>(buffer).subspan(guard.size(), c.outputSize);
   const auto chunk = DecompressLznt1Chunk(c.input, output);
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->inputBytes, static_cast<size_t>((c.input[0] | (c.input[1] << 8)) & 0xFFF) + 3);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guard.size()), guard)
+      << "written before the output";
+  EXPECT_EQ(Bytes(buffer.end() - guard.size(), buffer.end()), guard)
+      << "written past the output";
   ASSERT_EQ(chunk->outputBytes, c.expected.size());
   EXPECT_EQ(Bytes(output.begin(), output.begin() + c.expected.size()), c.expected);
 }
